The context menu of the layer table can only delete: it offers "Löschen" and "Alle löschen". Changing the order of layers needs a drag, which takes the layer out of the table at once and relies on hitting the right row on release. For a shift by a single row that is fiddly and easy to get wrong. Please let the user move the clicked layer one row up or down from the context menu, with "Nach oben" and "Nach unten". A direction that is not possible should be greyed out. The moved layer keeps its data and becomes the current row.

The context menu builds two actions, loeschen and alle, and reacts to the chosen one with model_->removeSchicht(zeile) or clear(). Both only take layers away. Reordering happens by drag alone, and the comment at the top describes it as a removal at the start of the drag and an insertion in dropEvent. Between those two steps the layer exists only as text in the drag, so a release in the wrong place puts it in the wrong row or leaves it out of the table. For swapping two neighbouring layers that is a lot of risk, and the menu already knows which row is meant.

The model offers insertSchicht and removeSchicht but no move of its own, so I build the shift from these two calls, the same pair that the drag uses. I put it into a small file-local function, schichtVersetzen, because both directions need the same steps and differ only in the target row. Going through alsText() and the Schicht constructor, as the drag must, would gain nothing here. The text format also writes ":" and ";" in a name as ",", whereas a plain copy of the Schicht carries Bezeichnung, Dicke, Index, Lambda and the Anbauwand flag over as they are.

The copy has to be a value and has to be taken before the removal. schichten() returns a reference to the model's own list, so a reference to the element would no longer be safe once removeSchicht has run.

The row arithmetic deserves care, since the insertion counts in the table that is already one row shorter. With "A:1:1;B:2:2;C:3:3" and B at row 1, the present menu can only produce "A:1:1;C:3:3" or an empty table. With "Nach unten", the removal leaves A and C, and the insertion at row 2 gives "A:1:1;C:3:3;B:2:2". With "Nach oben", the insertion at row 0 gives "B:2:2;A:1:1;C:3:3". So the target is simply zeile + 1 or zeile - 1 and needs no correction for the removed row. In the downward case row 2 equals the shortened row count, and that is the end of the table, which insertSchicht also uses for rows that are too large.

The ends of the table need a decision. A negative row makes insertSchicht append, so "Nach oben" on row 0 would throw the top layer to the bottom. I therefore disable "Nach oben" unless zeile > 0, and "Nach unten" unless zeile + 1 is still below rowCount(). With a single layer both are grey. A disabled action cannot be chosen, so schichtVersetzen gets valid rows and needs no range check of its own. Showing the entries greyed out rather than leaving them out keeps the menu the same shape for each row.

After the move I make the target row current, so the user sees where the layer went. I choose column 0 on purpose: the number field belongs to column 1, and making that cell current could open an editor straight after the menu closes. I do not refit the column widths, because the table holds the same layers as before. I also leave dropedBaustoff alone, since no material comes in from outside. Whether the surrounding dialog follows the model's own row signals still has to be checked, but a removal followed by an insertion is what it already gets from a drag within the table.

The two new entries go below the existing ones, after a separator, so "Löschen" and "Alle löschen" keep their position. They carry no icon, because I do not want to refer to an image that the resources may lack. The comment at the top needs an adjustment as well, since a move is no longer always a drag.

A test should open the menu on the middle of three layers, trigger each direction and compare aufbau() with the strings above. It should also check the enabled state on the first row, the last row and a single row. One layer with Lambda set and the Anbauwand flag is worth moving too, to pin down that its fields survive. Since menu.exec blocks, such a test has to trigger the action from a timer.

@@ -2,9 +2,10 @@
  * Shows a stack of layers as an editable table and lets layers be moved, added and replaced by
  * drag and drop. The model holds the layers, and the view passes changes to it and then mostly
  * refits the column widths. Between drag source and drop target a layer travels as text: alsText()
- * writes it, the Schicht constructor reads it back. A move is a removal at the start of the drag
- * and an insertion in dropEvent, while a red line marks the target row. The delegate supplies the
- * number field for column 1.
+ * writes it, the Schicht constructor reads it back. A move by drag is a removal at the start of the
+ * drag and an insertion in dropEvent, while a red line marks the target row. The context menu
+ * deletes layers and moves one by a single row, without the detour through text. The delegate
+ * supplies the number field for column 1.
  */
 #include "aufbau/schichtenview.h"
 
@@ -32,6 +33,20 @@
     // indexOf gives -1 without a NUL, and then the whole array counts; "ab\0cd" gives "ab".
     const int nul = daten.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? daten : daten.left(nul));
+}
+
+// Versetzt eine Schicht von einer Zeile in eine andere und macht sie dort zur aktuellen Zeile.
+// Beide Zeilen muessen in der Tabelle liegen.
+void schichtVersetzen(QTableView *view, SchichtenModel *model, int von, int nach)
+{
+    // A copy, not a reference: schichten() is the live list, and the removal changes it.
+    const Schicht s = model->schichten().at(von);
+    model->removeSchicht(von);
+    // The target counts in the shortened table: with A, B, C and B moved down, A, C remain and
+    // row 2 is the end.
+    model->insertSchicht(s, nach);
+    // Column 0 has no editor; a current cell in column 1 could open the number field.
+    view->setCurrentIndex(model->index(nach, 0));
 }
 
 } // namespace
@@ -190,12 +205,22 @@
     QMenu menu(this);
     QAction *loeschen = menu.addAction(QIcon(QStringLiteral(":/images/editcut.png")), tr("Löschen"));
     QAction *alle = menu.addAction(QIcon(QStringLiteral(":/images/eraser.png")), tr("Alle löschen"));
-    // Gives null when the menu is dismissed, which matches neither action.
+    menu.addSeparator();
+    // Greyed out at the ends of the table, so the target row below is always a valid one.
+    QAction *hoch = menu.addAction(tr("Nach oben"));
+    hoch->setEnabled(zeile > 0);
+    QAction *runter = menu.addAction(tr("Nach unten"));
+    runter->setEnabled(zeile + 1 < model_->rowCount());
+    // Gives null when the menu is dismissed, which matches none of the actions.
     QAction *gewaehlt = menu.exec(e->globalPos());
     if (gewaehlt == loeschen)
         model_->removeSchicht(zeile);
     else if (gewaehlt == alle)
         clear();
+    else if (gewaehlt == hoch)
+        schichtVersetzen(this, model_, zeile, zeile - 1);
+    else if (gewaehlt == runter)
+        schichtVersetzen(this, model_, zeile, zeile + 1);
 }
 
 void SchichtenView::dragEnterEvent(QDragEnterEvent *e)
